Several functions for dragged boxes, the quadratic curve, the ellipse outline and the grid snap write the same arithmetic out twice, once for x and once for y. The nearest-grid-line rule also exists twice, once for points and once for drawn lines. A correction made to one copy can easily miss the other, and the two axes or the two grid rules would then disagree without any warning. State each of these rules once. Results must stay the same, including ties and zero differences, for document coordinates up to 2^24, where float holds whole numbers exactly.

The weakness is repetition, not a wrong result. In `constrainSquare`, `wholeBoxPoints`, `SQuad::at`, `boxEllipseOutline` and `snapGridPos`, one rule for a single coordinate is spelled out for x and again for y. The copies agree today. Nothing enforces that, though, and a slip such as a `y` left as an `x` compiles without complaint, because every operand is a plain number.

The grid has a second kind of repetition. `nearestLine` and `gridNearestDrawnLine` both divide a truncated position by a period, clamp the index from 0 to one past the extent, and move on to the next line when the position is more than half a period beyond the line found. The only real differences are that one starts at 0 and returns a float, while the other starts at `first` and returns an `int32_t`.

I want helpers that work on one coordinate and are called for both axes. The alternative is to give `sFPos` arithmetic operators or an index for its axis. That type comes from a shared header, and the rules here compare and branch for each coordinate, so vector operators would cover little of them. Small functions in an anonymous namespace keep the change local and leave every public signature alone.

For the square constraint, the part worth naming is "put b at this distance from a, on the side where it already lies". `setSide` does that, and `constrainSquare` then only compares the two absolute lengths and picks an axis. I keep the test `b - a < 0` rather than use `std::copysign`. With `copysign`, a difference of negative zero would give a negative side, whereas the present lines count any zero difference as positive.

Take a at (10, 10) and b at (14, 7). The present lines get `dx` 4 and `dy` -3, take the first branch and set `b.y` to 10 - 4, which is 6. The new lines get lengths 4 and 3, and `setSide` sees 7 - 10 below zero, so it also gives 6. With b at (14, 10) the vertical difference is zero, and both forms put `b.y` at 14. Equal lengths still take the first branch because the comparison stays `>=`.

`wholeBoxPoints` depends on order within each axis: a is rounded first, and b is then compared with the rounded a. `wholeSide` takes both coordinates by reference and keeps that order. With `a.x` 2.6 and `b.x` 2.8, a becomes 3, b is not greater than 3, and b goes down to 2 in both forms. The existing comment explains exactly this, so it moves into the helper with its wording fitted to a single coordinate. The two axes never read each other, so finishing x before starting y changes nothing.

In `SQuad::at`, the quadratic polynomial appears once with the x coefficients and once with the y coefficients. A static member `axis` holds the expression with its terms in the same order, still computed in double and converted to float at the end. I don't want to rearrange it into a Horner form, because different rounding could move a point slightly and change which intervals `halve` splits. A static member function also leaves `SQuad` an aggregate, so it can still be initialised from a braced list.

For the ellipse box, `ellipseSide` returns an `sFRange` with the smaller coordinate and the larger one less 1. That record already exists beside `sFPos`, so no new type is needed. The refusal test stays `max <= min` on either axis. A box from (0, 0) to (41, 21) gives 0 to 40 and 0 to 20, hence a centre of (20, 10), as now. A side of length 1 gives equal ends and is still refused.

For the grid I let `nearestLine` take `first` and return an `int64_t`. `gridNearestDrawnLine` then only raises the period to at least 1 and narrows the result, while the point snap passes 0 for `first`. Subtracting `float(0)` leaves the position unchanged, so the truncated index is the same as before. For a position of 50 with first line 32 and period 32, the index is 0, the line is 32, and 18 is more than 16, so the answer is 64 both before and after.

There is one numeric difference to be honest about. The present `nearestLine` steps to the next line by adding two floats, whereas the shared version adds integers and converts afterwards. Up to 2^24 every whole number is exact in float, so the two agree. Above that, the last digit of a snapped coordinate could differ, with the new form rounding only once. A document that wide is probably far outside what the program handles, and a template over the result type seems too much machinery to preserve that rounding.

`snapGridPos` repeats the cell minimum, the tolerance and the out-of-tolerance check. `snapTarget` gathers them for one axis and returns either the line or, when `onlyNear` is set and the line is too far away, the coordinate itself. The zoom fallback to 1 moves in with the tolerance. It is now evaluated once for each axis, which is a single comparison and not worth another parameter to avoid.

The closing branch can be simplified too. With `onlyNear`, both of its arms assign both coordinates, and without it each arm assigns just one. I record first whether x is at least as near as y, because assigning `p.x` would disturb the comparison. After that, x is taken when `onlyNear` holds or x is nearer, and y when `onlyNear` holds or x is not nearer. A tie still goes to x.

As an example, take a point at (100, 62) with 32-pixel cells, zoom 1 and a document larger than the point. The nearest lines are 96 and 64, at distances 4 and 2. The tolerance is 5, so with `onlyNear` both forms give (96, 64). Without it only the nearer line counts, and both give (100, 64). At (100, 50), the lower line 64 is 14 away, so with `onlyNear` y keeps 50 and the result is (96, 50).

Tests should pin down the places where a merged rule could go wrong. Those are a zero difference and a negative one in the square constraint, b lying between the old and the rounded a, and a one-pixel side for the ellipse. For the grid, I would check a position exactly half a period past a line, which must stay on that line, a position before `first`, and equal distances without `onlyNear`. Running the box and grid cases with x and y exchanged would also confirm that each axis gets its own size, apart from the ties, which favour one axis on purpose.

@@ -12,6 +12,28 @@
 
 #include "image/Numeric.h"
 #include "paint/elps.h"
+
+// One axis of a dragged box; the box functions below call these for x and for y.
+namespace {
+// Puts b at the distance len from a, on the side of a where it lies; a b equal to a counts as lying
+// on the positive side.
+void setSide(float a, float& b, float len) {
+    b = a + (b - a < 0 ? -len : len);
+}
+
+// Makes both ends whole: a to the floor of its value plus 0.5, b away from a.
+void wholeSide(float& a, float& b) {
+    a = std::floor(a + 0.5f);
+    // The comparison uses a as already rounded: a 2.6 becomes 3, so b 2.8 counts as left of it and
+    // goes to 2.
+    b = b <= a ? std::floor(b) : std::ceil(b);
+}
+
+// The extent of an ellipse: the two ends in ascending order, the far one pulled in by one pixel.
+sFRange ellipseSide(float a, float b) {
+    return sFRange{std::min(a, b), std::max(a, b) - 1};
+}
+} // namespace
 
 void constrainLineAngle(const sFPos& p0, sFPos& p1) {
     const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
@@ -28,20 +50,16 @@
 }
 
 void constrainSquare(const sFPos& a, sFPos& b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    if (std::fabs(dx) >= std::fabs(dy))
-        b.y = a.y + (dy < 0 ? -std::fabs(dx) : std::fabs(dx));
+    const float w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
+    if (w >= h)
+        setSide(a.y, b.y, w);
     else
-        b.x = a.x + (dx < 0 ? -std::fabs(dy) : std::fabs(dy));
+        setSide(a.x, b.x, h);
 }
 
 void wholeBoxPoints(sFPos& a, sFPos& b) {
-    a.x = std::floor(a.x + 0.5f);
-    a.y = std::floor(a.y + 0.5f);
-    // The comparison uses a as already rounded: a.x 2.6 becomes 3, so b.x 2.8 counts as left of it
-    // and goes to 2.
-    b.x = b.x <= a.x ? std::floor(b.x) : std::ceil(b.x);
-    b.y = b.y <= a.y ? std::floor(b.y) : std::ceil(b.y);
+    wholeSide(a.x, b.x);
+    wholeSide(a.y, b.y);
 }
 
 void shapeBox(sFPos& a, sFPos& b, bool square, bool centre) {
@@ -61,10 +79,13 @@
 namespace {
 struct SQuad {
     double ax, ay, cx, cy, bx, by;
+    // One coordinate of the curve at t, from that coordinate of its three points.
+    static float axis(double t, double a, double c, double b) {
+        const double u = 1 - t;
+        return float(t * t * a + 2 * t * u * c + u * u * b);
+    }
     sFPos at(double t) const {
-        const double u = 1 - t;
-        return sFPos{float(t * t * ax + 2 * t * u * cx + u * u * bx),
-                     float(t * t * ay + 2 * t * u * cy + u * u * by)};
+        return sFPos{axis(t, ax, cx, bx), axis(t, ay, cy, by)};
     }
 };
 
@@ -95,13 +116,13 @@
 
 bool boxEllipseOutline(const sFPos& a, const sFPos& b, std::vector<sFPos>& out) {
     out.clear();
-    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x) - 1;
-    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y) - 1;
+    const sFRange x = ellipseSide(a.x, b.x), y = ellipseSide(a.y, b.y);
     // A side of one pixel or less has no extent left after the pull-in and is refused.
-    if (x1 <= x0 || y1 <= y0) return false;
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    if (x.max <= x.min || y.max <= y.min) return false;
+    const float cx = (x.min + x.max) / 2, cy = (y.min + y.max) / 2;
     int32_t count = 0;
-    return rotEllipseOutline(out, sFPos{x0, cy}, sFPos{x1, cy}, sFPos{cx, y0}, count, true) && !out.empty();
+    return rotEllipseOutline(out, sFPos{x.min, cy}, sFPos{x.max, cy}, sFPos{cx, y.min}, count, true) &&
+           !out.empty();
 }
 
 float ellipseMinDistance(float zoom) {
@@ -111,34 +132,35 @@
 // ---- grid ----
 
 namespace {
-// The grid line nearest to v along one axis, limited to the document.
-float nearestLine(float v, int32_t cell, int32_t extent) {
-    const int32_t k = std::clamp<int64_t>(Trunc(v) / cell, 0, extent / cell + 1);
-    float g = float(int64_t(k) * cell);
-    if (v - g > float(cell) / 2) g += float(cell);
+// The line nearest to v along one axis among first + n * period (n >= 0), with n limited by the
+// document's extent. The period must be at least 1.
+int64_t nearestLine(float v, int32_t first, int32_t period, int32_t extent) {
+    // The lower clamp makes a v before the first line yield that line.
+    const int64_t k = std::clamp<int64_t>(Trunc(v - float(first)) / period, 0, extent / period + 1);
+    int64_t g = first + k * period;
+    if (v - float(g) > float(period) / 2) g += period;
     return g;
+}
+
+// The coordinate v snaps to along one axis: the nearest grid line or, with onlyNear and that line
+// out of tolerance, v itself, so that assigning it changes nothing.
+float snapTarget(float v, int32_t cell, int32_t extent, float zoom, bool onlyNear) {
+    cell = std::max(cell, 1);
+    const float line = float(nearestLine(v, 0, cell, extent));
+    if (!onlyNear) return line;
+    const float z = zoom > 0 ? zoom : 1.0f;
+    const float tolerance = std::max(std::min(float(cell) / 4, 5.0f), 5.0f / z);
+    return std::fabs(v - line) > tolerance ? v : line;
 }
 } // namespace
 
 void snapGridPos(sFPos& p, const SGridGeom& g, bool onlyNear) {
-    const int32_t cw = std::max(g.cellW, 1), ch = std::max(g.cellH, 1);
-    float gx = nearestLine(p.x, cw, g.paperW), gy = nearestLine(p.y, ch, g.paperH);
-    if (onlyNear) {
-        const float z = g.zoom > 0 ? g.zoom : 1.0f;
-        const float tx = std::max(std::min(float(cw) / 4, 5.0f), 5.0f / z);
-        const float ty = std::max(std::min(float(ch) / 4, 5.0f), 5.0f / z);
-        // An axis out of tolerance keeps its own coordinate, so assigning it below changes
-        // nothing.
-        if (std::fabs(p.x - gx) > tx) gx = p.x;
-        if (std::fabs(p.y - gy) > ty) gy = p.y;
-    }
-    if (std::fabs(p.x - gx) <= std::fabs(p.y - gy)) {
-        p.x = gx;
-        if (onlyNear) p.y = gy;
-    } else {
-        p.y = gy;
-        if (onlyNear) p.x = gx;
-    }
+    const float gx = snapTarget(p.x, g.cellW, g.paperW, g.zoom, onlyNear);
+    const float gy = snapTarget(p.y, g.cellH, g.paperH, g.zoom, onlyNear);
+    // Decided before p changes; without onlyNear just the nearer line is taken, x on a tie.
+    const bool xNearer = std::fabs(p.x - gx) <= std::fabs(p.y - gy);
+    if (onlyNear || xNearer) p.x = gx;
+    if (onlyNear || !xNearer) p.y = gy;
 }
 
 int32_t gridSkipCount(int32_t cell, float zoom) {
@@ -156,12 +178,7 @@
 }
 
 int32_t gridNearestDrawnLine(float q, int32_t first, int32_t period, int32_t extent) {
-    period = std::max(period, 1);
-    // The lower clamp makes a q before the first line yield that line.
-    const int64_t k = std::clamp<int64_t>(Trunc(q - float(first)) / period, 0, extent / period + 1);
-    int64_t g = first + k * period;
-    if (q - float(g) > float(period) / 2) g += period;
-    return int32_t(g);
+    return int32_t(nearestLine(q, first, std::max(period, 1), extent));
 }
 
 bool gridLockRow(float dx, float dy, float viewRad, bool flipped) {
